The menu art tests do not notice a picture that has the right size but the wrong content. A German background filed in the English folder, or a hero button drawn in another state's colour, would pass. Please have the tests check that screen backgrounds are filled with the colour of their language, that the shared main menu background has its own colour, and that hero buttons show the colour of their state. The localised buttons should also have a distinct picture for each language and state. Players would see such mix-ups immediately, so the tests should catch them first.

The generated art has a colour scheme that exists so that tests can predict pixels, but the tests here barely use it. The record that drives EveryNamedPictureLoadsAtItsSize holds a file name, a width and a height, and no colour. The confirmation test measures how wide the white ink is, which says nothing about what lies behind the ink. A generator that swaps two languages or two states can therefore satisfy both tests.

A concrete case is the options screen. Its English background should be filled with 0xFF182030 and its German one with 0xFF301818. If the German picture is written into the English folder, it still has the size of a screen, so a size check accepts it. With the new check, the most frequent colour of that file comes out as 0xFF301818, the expected value for English is 0xFF182030, and the test fails with the path of the screen.

Hero buttons can go wrong in the same way. If the Hot picture of btnPrince is drawn with the Normal fill, its size does not change. The new check reads 0xFF404878 where kHeroButton has 0xFF6070B0 for the hot state, and it reports the file and the point.

The only code in this file that reads pixels back is InkWidth, and it mixes two jobs: decoding the PNG and looking for ink. A second reader for colours would repeat the libpng setup, including the zeroed struct and the version field that must be set before the first call. I prefer to split the decoding off into ReadPicture, which returns a small Picture with a width, a height and packed RGB bytes. InkWidth then becomes one user of it and the colour checks become others.

The split must leave InkWidth's answers alone. The pixel format stays PNG_FORMAT_RGB, the row stride stays 0, and the threshold on the darkest channel stays 0xF0, so (250, 245, 240) is still ink and (255, 255, 120) still is not. A file that cannot be read used to return 0 early. Now it gives a Picture of width 0, so x starts at 8 and has to stay below -8, no pixel is visited, and last < first still yields 0.

I also considered reading the pictures with alpha, as the colour constants carry an alpha byte. Staying with RGB is better here, because transparent pixels blend onto a zeroed buffer and come out black. A fill that became transparent by mistake therefore reads as black and fails the comparison, since none of the expected colours is black. Picture::Colour puts 0xFF in the top byte, so its result compares directly with the constants without masking at each call.

The backgrounds need a rule for where to look. A fixed point would depend on the frame and on where each screen puts its title, which differs between screens or may change later. The fill is what covers most of a background, so FillColour counts the colours and returns the most frequent one. Frame, title and antialiased letter edges then have no influence as long as they cover less than the fill, which is probably true of these screens by a wide margin. For a picture without pixels it returns 0, which matches none of the constants, so an unreadable file fails as well.

Counting with a std::map is not the fastest method, but the pictures are drawn from a few flat colours plus letter edges, so the map stays small. An 800 by 600 background means 480000 lookups, and there are 19 backgrounds in total: nine screens in each of two languages plus the shared main menu. That is acceptable for a test.

For the hero buttons I use a stricter rule than the most frequent colour. The colour header promises that a point 8 pixels in from a corner of a button is always fill, so the test checks that point at all four corners. This also catches a button that is filled only in part, which a count over the whole picture could miss. The picture is asserted to have pixels before any point is read, because At requires a point inside the picture.

The localised buttons are TGA files, which libpng cannot decode. A hand-written TGA reader would have to know how the generator packs its pixels, and the test would then depend on that detail. Loading them as textures and reading those back would depend on the texture format the loader picks. Neither is needed for the mix-up I want to catch.

Instead I compare bytes. The fills for the two languages and four states are eight different colours, so the eight files of one button must all differ. The test puts each file's contents into a std::set and expects every insertion to succeed. For btnQuit, a German Pushed file that is a copy of the English one makes the second insertion fail, and the message names the path. An empty result from FileText stops the test first, because a single missing file would otherwise count as one more distinct picture.

This byte comparison is weaker than a colour check: it shows that no two pictures of a button are the same, not that each has the intended colour. A full swap of English and German buttons would still pass it. I keep the claim of that test to distinctness, and its comment says so. I also leave out pictures that may legitimately be equal in both languages, such as the digits.

The colour tables are indexed by the Language and State enums, so the folder and file name parts must follow the same order. I place kArtLanguages and kArtStates at the top with array sizes taken from menuart::kLanguages and menuart::kStates, and a comment stating the order. The confirmation test and the size test use the same arrays, so the language and full state lists are not written out a second time. Both arrays hold the same strings as the lists they replace, so those tests visit the same files in the same sequence.

What these tests should pin down is the link between a file's place and its content. The new ones read the generated files directly from the art folder, as the confirmation test already does, so their checks do not use the device, though the fixture still opens it, or depend on any screen being built. The paths are spelled as the game names the pictures. That the files on disk use exactly this letter case is probable, and it is the one thing to check on a case-sensitive file system.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ArtColours.h"
@@ -16,31 +18,71 @@
 
 using MenuArtTest = MenuTest;
 
-// The width of the ink (white) across a band of rows of a screen
-// background, inside its frame; 0 for a file that cannot be read.
-int InkWidth(const std::filesystem::path& path, int bandTop, int bandBottom) {
+// Folder and file name parts in the order of menuart's Language and State,
+// so that one index finds a picture and its colour.
+const char* const kArtLanguages[menuart::kLanguages] = {"English", "German"};
+const char* const kArtStates[menuart::kStates] = {"Normal", "Hot", "Pushed", "Disabled"};
+
+// A PNG file read back: packed rows of R, G and B, the top one first; no
+// pixels for a file that cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The three channels of a pixel, which must lie inside the picture.
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // The pixel in the form of menuart's colours, 0xFFRRGGBB.
+  uint32_t Colour(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  }
+};
+
+Picture ReadPicture(const std::filesystem::path& path) {
   // libpng's simplified reader needs the struct zeroed and its version set before the first call,
   // or it refuses to read.
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Picture();
   // Set after the header is read, which fills in the file's own format, and before the buffer is
   // sized, because PNG_IMAGE_SIZE depends on it: 600 x 400 in RGB takes 720000 bytes.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // Row stride 0 means tightly packed rows, which the index below relies on. With no background
+  Picture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // Row stride 0 means tightly packed rows, which Picture::At relies on. With no background
   // colour given, transparent pixels blend onto the zeroed buffer, so they come out black and
-  // never count as ink.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0;
-  const int width = static_cast<int>(image.width);
+  // never count as ink or as one of the fills.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture();
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
+}
+
+// The most frequent colour of a picture, so that a frame and text over the
+// fill do not matter; 0, which is no colour of the art, without pixels.
+uint32_t FillColour(const Picture& picture) {
+  std::map<uint32_t, size_t> counts;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) ++counts[picture.Colour(x, y)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
+}
+
+// The width of the ink (white) across a band of rows of a screen
+// background, inside its frame; 0 for a file that cannot be read.
+int InkWidth(const std::filesystem::path& path, int bandTop, int bandBottom) {
+  const Picture picture = ReadPicture(path);
+  // 0 for an unreadable file, which leaves the loops below no column to visit.
+  const int width = picture.width;
   constexpr int kFrame = 8;
   // An inverted range, so a band without ink ends with last < first and gives 0.
   int first = width, last = -1;
   // Rows are not clamped to the picture, so the caller must keep bandBottom within its height.
   for (int y = bandTop; y < bandBottom; ++y)
     for (int x = kFrame; x < width - kFrame; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      const uint8_t* p = picture.At(x, y);
       // The darkest channel decides: (250, 245, 240) is ink, while a bright yellow such as (255,
       // 255, 120) is not.
       if (std::min({p[0], p[1], p[2]}) < 0xF0) continue;
@@ -77,7 +119,7 @@
   constexpr int kTitleTop = 16, kTitleBottom = 76;
   // "Quit the game?" at the question's size is about 200 pixels wide.
   constexpr int kQuestion = 150;
-  for (const char* language : {"English", "German"})
+  for (const char* language : kArtLanguages)
     for (const char* screen : {"ConfirmNewWindow", "ConfirmExitWindow", "ConfirmCharWindow"}) {
       const auto path = MenuArtFolder() / "Gfx" / "Menus" / language / screen / "background.png";
       EXPECT_GT(InkWidth(path, kTitleTop, kTitleBottom), kLoneMark) << language << " " << screen;
@@ -86,6 +128,53 @@
       EXPECT_GT(InkWidth(path, menuart::kQuestionTop, menuart::kQuestionTop + menuart::kQuestionHeight), kQuestion)
           << language << " " << screen;
     }
+}
+
+// A background filed under the wrong language has the right size, but not
+// the right colour.
+TEST_F(MenuArtTest, EveryBackgroundHasTheColourOfItsLanguage) {
+  const auto menus = MenuArtFolder() / "Gfx" / "Menus";
+  EXPECT_EQ(FillColour(ReadPicture(menus / "Common" / "MainMenu" / "background.png")), menuart::kMainBackground);
+  for (int language = 0; language < menuart::kLanguages; ++language)
+    for (const char* screen : {"OptionsWindow", "ChooseCharWindow", "CreditsWindow", "LoadWindow", "SaveWindow",
+                               "LoadingScreen", "ConfirmNewWindow", "ConfirmExitWindow", "ConfirmCharWindow"}) {
+      const auto path = menus / kArtLanguages[language] / screen / "background.png";
+      EXPECT_EQ(FillColour(ReadPicture(path)), menuart::kBackground[language]) << path;
+    }
+}
+
+TEST_F(MenuArtTest, EveryHeroButtonHasTheColourOfItsState) {
+  constexpr int kInset = 8;  // from each corner; always fill, see ArtColours.h
+  const auto folder = MenuArtFolder() / "Gfx" / "Menus" / "Common" / "ChooseCharWindow";
+  for (const char* hero : {"btnPrince", "btnWarrior", "btnShifter", "btnPrincess"})
+    for (int state = 0; state < menuart::kStates; ++state) {
+      const auto path = folder / (std::string(hero) + kArtStates[state] + ".png");
+      const Picture picture = ReadPicture(path);
+      ASSERT_FALSE(picture.rgb.empty()) << path;
+      const int right = picture.width - 1 - kInset, bottom = picture.height - 1 - kInset;
+      for (int x : {kInset, right})
+        for (int y : {kInset, bottom})
+          EXPECT_EQ(picture.Colour(x, y), menuart::kHeroButton[state]) << path << " at " << x << ", " << y;
+    }
+}
+
+// No two fills of a localised button are alike, so its eight files must all
+// differ. This compares bytes and does not tell which colour each one has.
+TEST_F(MenuArtTest, EveryLocalisedButtonDiffersByLanguageAndState) {
+  const auto menus = MenuArtFolder() / "Gfx" / "Menus";
+  for (const std::string button :
+       {"MainMenu/btnNew", "MainMenu/btnLoad", "MainMenu/btnSave", "MainMenu/btnOptions", "MainMenu/btnQuit",
+        "Common/btnYes", "Common/btnNo", "Common/btnCancel", "Common/btnAccept", "OptionsWindow/btnCredits"}) {
+    std::set<std::string> pictures;
+    for (const char* language : kArtLanguages)
+      for (const char* state : kArtStates) {
+        const auto path = menus / language / (button + state + ".tga");
+        const std::string bytes = kxtest::FileText(path);
+        // A single missing file would otherwise pass as one more distinct picture.
+        ASSERT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(pictures.insert(bytes).second) << path << " repeats another picture of its button";
+      }
+  }
 }
 
 TEST_F(MenuArtTest, EveryNamedPictureLoadsAtItsSize) {
@@ -112,7 +201,7 @@
       {"Gfx\\HUD\\Weapon\\Sword.png", 64, 64},
       {"Gfx\\Spells\\spark.png", 32, 32},
   };
-  const char* states[] = {"Normal", "Hot", "Pushed", "Disabled"};
+  const auto& states = kArtStates;
   // The language buttons are checked in three states, without Disabled.
   for (const char* s : {"Normal", "Hot", "Pushed"}) {
     named.push_back({std::string("Gfx\\Menus\\Common\\btnEnglish") + s + ".tga", 267, 44});
@@ -123,7 +212,7 @@
       named.push_back({std::string("Gfx\\Menus\\Common\\ChooseCharWindow\\") + hero + s + ".png", 167, 357});
   // A std::string rather than a char pointer, so that the + below joins text. Each language adds
   // 73 pictures to the list.
-  for (const std::string lang : {"English", "German"}) {
+  for (const std::string lang : kArtLanguages) {
     const std::string m = "Gfx\\Menus\\" + lang;
     for (const char* b : {"btnNew", "btnLoad", "btnSave", "btnOptions", "btnQuit"})
       for (const char* s : states) named.push_back({m + "\\MainMenu\\" + b + s + ".tga", 183, 64});
